partilo_aide builds the help PDF from the page and the pictures the page names, but it never tells the build which pictures those were. Unless the pictures are also listed by hand in the build rules, a redrawn screenshot leaves an outdated PDF in place. Accept an optional fourth argument, a file that receives a make-style dependency rule: the output PDF depends on the page and on each picture loaded for it. Paths containing spaces must work. Calls with three arguments must behave as they do now.

The tool takes the page, the picture folder and the output, and it rejects any other argument count with the usage message. It then finds the pictures with a regular expression over the HTML, loads each one from the folder and stops with "missing picture" if one does not load. So during a run it knows exactly which files the PDF is made from, but it forgets them at the end. A build rule can only repeat that list by hand or watch the whole folder, and a hand-kept list goes wrong as soon as someone adds a picture to the page.

The usual remedy is a dependency file in make syntax, which make and Ninja both read and which CMake accepts for custom commands. I prefer this to a mode that only prints the picture names, because that mode would need a second run and some glue in the build. The list also has to come from the loop that loads the pictures. A separate scan could drift away from what is really loaded, whereas here a path enters the list only after its image has loaded.

I make the file an optional fourth argument, so a call with three arguments passes the same check and writes nothing extra. The only visible difference for existing use is the usage text, which gains [DEPS.d]. For example, `aide.html images aide.pdf aide.d` gives an argc of 5, which today ends in the usage message and exit code 1. With the change, if the page names `vue 1.png`, the run writes the PDF and then a rule whose target is `aide.pdf` and whose prerequisites are `aide.html` and `images/vue\ 1.png`, each on its own continued line. Without `aide.d`, argc is 4 and the rule is skipped.

Escaping needs care. In a make rule a bare space separates two names, `#` starts a comment and `$` starts a variable, so these become `\ `, `\#` and `$$`. None of the three replacements introduces a character that a later one would escape again. I also convert native separators to forward slashes, since a Windows backslash could be read as an escape. Otherwise the paths stay as the caller gave them, because the target in the rule has to match the name the build uses for the PDF. Making them absolute could break that match.

The rule is written last, after the check that the PDF is not empty, so a failed run does not record dependencies for a PDF that was never produced. If the rule file cannot be opened or written in full, the tool fails through Echec like its other errors, because a silently missing rule would bring back the outdated PDF. A picture used twice on the page would be listed twice, which is harmless but untidy, so I remove duplicates before writing.

A test should run the tool with a page that names one picture twice and another with a space in its name, then compare the rule text exactly. It should also check that three arguments still succeed, and that an unwritable rule path gives exit code 1. The build rules that call the tool still have to pass the new argument before they benefit, and that is a separate step.

@@ -3,7 +3,9 @@
 // Build tool: lays out the help page (HTML) and writes it as an A4 PDF with Qt's own text
 // engine, so that the help needs nothing beyond Qt. Every picture the page names must be found
 // in the image folder: a missing one fails the build rather than shipping a blank frame.
-// Usage: partilo_aide PAGE.html IMAGE_FOLDER OUTPUT.pdf
+// Usage: partilo_aide PAGE.html IMAGE_FOLDER OUTPUT.pdf [DEPS.d]
+// DEPS.d, when given, receives a make rule that names the page and the pictures OUTPUT.pdf was
+// made from, so that the build can make the help again when one of them changes.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -26,7 +28,8 @@
     // A build machine has no display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 4) return Echec(QStringLiteral("usage: partilo_aide PAGE.html IMAGES OUTPUT.pdf"));
+    if (argc != 4 && argc != 5)
+        return Echec(QStringLiteral("usage: partilo_aide PAGE.html IMAGES OUTPUT.pdf [DEPS.d]"));
     const QString page = QString::fromLocal8Bit(argv[1]);
     const QDir images(QString::fromLocal8Bit(argv[2]));
     const QString sortie = QString::fromLocal8Bit(argv[3]);
@@ -37,10 +40,13 @@
 
     QTextDocument document;
     static const QRegularExpression img(QStringLiteral(R"(<img\s[^>]*src="([^"]+)\")"));
+    QStringList sources{page};
     for (auto it = img.globalMatch(html); it.hasNext();) {
         const QString nom = it.next().captured(1);
-        QImage image(images.filePath(nom));
-        if (image.isNull()) return Echec(QStringLiteral("missing picture ") + images.filePath(nom));
+        const QString chemin = images.filePath(nom);
+        QImage image(chemin);
+        if (image.isNull()) return Echec(QStringLiteral("missing picture ") + chemin);
+        sources.append(chemin);
         document.addResource(QTextDocument::ImageResource, QUrl(nom), image);
     }
     document.setHtml(html);
@@ -54,5 +60,29 @@
     pdf.setResolution(300);
     document.print(&pdf);
     if (QFile(sortie).size() == 0) return Echec(QStringLiteral("nothing written to ") + sortie);
+
+    if (argc == 5) {
+        // Spaces, '#' and '$' have a meaning of their own in a make rule.
+        const auto echapper = [](const QString& chemin) {
+            QString texte = QDir::fromNativeSeparators(chemin);
+            texte.replace(QLatin1Char('$'), QStringLiteral("$$"));
+            texte.replace(QLatin1Char('#'), QStringLiteral("\\#"));
+            texte.replace(QLatin1Char(' '), QStringLiteral("\\ "));
+            return texte.toLocal8Bit();
+        };
+        sources.removeDuplicates();
+        QByteArray regle = echapper(sortie);
+        regle.append(':');
+        for (const QString& chemin : sources) {
+            regle.append(" \\\n  ");
+            regle.append(echapper(chemin));
+        }
+        regle.append('\n');
+
+        QFile dependances(QString::fromLocal8Bit(argv[4]));
+        if (!dependances.open(QIODevice::WriteOnly) || dependances.write(regle) != regle.size() ||
+            !dependances.flush())
+            return Echec(QStringLiteral("cannot write ") + dependances.fileName());
+    }
     return 0;
 }
